The reader of the mission's BITMAP block misreads some texts. If the header line stops after the bit depth and no PALETTE line follows, the first line of palette words is lost, so good picture data is shifted or refused. Palette and pixel words written with a sign or a 0x prefix, such as "-1" or "0x1f", are accepted as numbers, although a word is meant to consist of hex digits only. A header without its fourth number should read correctly with or without PALETTE, and a word with a sign or prefix should make the block be refused.

Two places in the block reader take something from the text that is not what the format says. The header step asks for a fourth number and ignores whether it got one. The hex step hands the word to strtoul, which accepts more spellings than plain hex digits. Both end in the same kind of harm: the picture is built from wrong words, or a sound block is refused.

The header problem comes from how Int works. It skips white space before it looks for digits, and a line end is white space. When the header is "2 1 8" with no fourth number, reader.Int(unused) therefore moves on to the next line, and the later SkipLine discards what is left of that line. If the next line holds only PALETTE, this does no harm, because the keyword is optional and losing it changes nothing. If the palette words start there directly, the whole first line of them is gone.

Take that "2 1 8" header followed by 256 palette words, 28 to a line, and one pixel word. Today 28 words disappear, which leaves 229 words, so the palette loop runs out before it has filled its 256 entries and the function returns nullptr. With the new lines SkipLine runs straight after the bit depth and ends at the header's own line end. The first palette word is then still there, the PALETTE check falls back to the mark, and all 257 words are read.

The simplest cure is to stop reading the fourth number at all. Its value is never used, and SkipLine already passes over whatever remains on the header line, whether that is " 0" or nothing. I could instead test for a number before the line end, but that would need a second look at the line for a value that is thrown away. Calling SkipLine before Create also keeps the refused case close to what it is now. Today the reader stands just behind the fourth number when the size is refused. Afterwards it stands at the start of the next line, so for a normal header the next word it returns is the same.

One layout does change: a fourth number placed alone on the line after the header is skipped today and would now count as the first palette word. The format is described as "BITMAP w h bpp x" and WriteBitmapBlock puts the four numbers on one line, so I accept that. A lone number on the next line cannot be told apart from a palette word anyway.

In ReadHexWord the comment says that the whole word must be hex, but the check on end only proves that strtoul consumed everything. For "-1" strtoul negates the value, and the cast gives 0xFFFFFFFF, so a pixel word "-1" becomes four bytes of 255. "0x1f" gives 31, while "0x0000001f" is refused because it has ten characters, so the prefix is not supported consistently either. Under the new lines "-1" fails at the sign and "0x1f" at the x, both return false, and ReadBitmapBlock returns nullptr as it already does for "12g4".

I prefer a small digit loop to extra tests in front of strtoul. A test for the sign and another for the prefix would patch single cases, whereas a check on each character states the rule directly. The limit of eight characters stays, so shifting by four bits per digit never pushes a significant bit out of the uint32_t, and the cast from unsigned long is no longer needed. Upper and lower case digits both remain valid, as they are with strtoul. An empty word needs no separate case, because Word returns false at the end of the text. With strtoul gone, the cstdlib include goes too.

A test should read a small block in four header forms: with and without the fourth number, each with and without PALETTE, and expect the same palette and pixels from all four. It should also put "-1", "+ff" and "0x1f" in turn into a palette position and a pixel position and expect nullptr, while "FF" and "ff" give the same value. Scenario.cpp calls ReadBitmapBlock without the second argument, and neither the signature nor the default changes. What it does with a null result probably stays as it is, since blocks can already be refused today.

@@ -2,7 +2,6 @@
 #include "Velmora/missions/ScenarioBitmap.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 #include "Velmora/missions/ScenarioTextReader.h"
@@ -17,19 +16,34 @@
     return (static_cast<size_t>(b.width) * static_cast<size_t>(b.height) + 3) / 4;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 bool ReadHexWord(ScenarioTextReader& reader, uint32_t& value)
 {
     std::string word;
-    // Eight hex digits are the most that fit 32 bits, so the cast below loses nothing where
-    // unsigned long is wider.
+    // Eight hex digits are the most that fit 32 bits, so the shifts below lose nothing.
     if (!reader.Word(word) || word.size() > 8)
         return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-    // The whole word must be hex: "12g4" stops at the g and is refused.
-    if (*end != '\0')
-        return false;
-    value = static_cast<uint32_t>(v);
+    uint32_t result = 0;
+    for (const char ch : word) {
+        const int digit = HexDigitValue(ch);
+        // The whole word must be hex digits: "12g4" is refused at the g, "-1" at the sign and
+        // "0x1f" at the x.
+        if (digit < 0)
+            return false;
+        result = (result << 4) | static_cast<uint32_t>(digit);
+    }
+    value = result;
     return true;
 }
 
@@ -92,15 +106,15 @@
 
 std::unique_ptr<ScenarioBitmap> ReadBitmapBlock(ScenarioTextReader& reader, bool rgb565)
 {
-    int32_t width = 0, height = 0, bits = 0, unused = 0;
+    int32_t width = 0, height = 0, bits = 0;
     if (!reader.Int(width) || !reader.Int(height) || !reader.Int(bits))
         return nullptr;
-    // The fourth number is read only to get past it.
-    reader.Int(unused);
+    // The fourth number has no use here and goes with the rest of the line. Int must not look for
+    // it: where it is missing, Int would cross the line end and reach the first palette line.
+    reader.SkipLine();
     std::unique_ptr<ScenarioBitmap> bitmap = ScenarioBitmap::Create(width, height, bits);
     if (!bitmap)
         return nullptr;
-    reader.SkipLine();
     const char* mark = reader.Mark();
     std::string word;
     // The word PALETTE is optional. If something else stands here, the reader goes back so that it
